Decoding of uncompressed bitmap rows is hard to follow and to extend. One function places the rows, checks the colour masks of 16-bit files and unpacks 1, 4, 8, 16, 24 and 32-bit pixels inside nested loops, with near copies of the same code for similar depths. Please separate these concerns: whether a file's masks are acceptable should be settled along with the rest of its header, and the unpacking of pixels should stand apart from the placing of rows. The same files must be accepted and refused as today, with identical pixels.

DecodeRows does three jobs at once. It checks that the rows fit into the file, it validates the masks of a 16-bit file whose compression is kCompressionBitFields, and it converts pixels in a switch on h.bits that sits inside the loop over fileRow. Each case of that switch then has its own loop over x, and the 16-bit case has a further branch on green6 inside that loop. To understand how one depth is read, I have to keep the row arithmetic, the mask check and the other depths in mind as well.

The mask check is the part that is most clearly in the wrong place. The masks lie at offsets 54, 58 and 62, directly after a 40-byte information header or as the first fields of a longer one. They are therefore header data, and whether they are acceptable has nothing to do with rows. ReadHeader already decides which compression values go with 16 bits, but it lets kCompressionBitFields through without looking at the masks, so its answer for such a file is only provisional until DecodeRows has run its own check.

The second awkwardness is repetition. The 32-bit and 24-bit cases are the same loop with the same Rgb(src[2], src[1], src[0]) call, and only the step of src differs, 4 against 3. The two 16-bit formulas differ only in where red starts, how wide the green mask is and how far green is shifted up. Written out separately, these lines invite a correction to one that misses the other.

I split the work along those lines. A function ReadMasks performs the mask check, and ReadHeader calls it from its 16-bit case. The result is kept in Header as greenBits, which is 5 by default and becomes 6 once the masks are accepted. Three small functions, UnpackTrueColour, UnpackHighColour and UnpackIndexed, each convert one row. DecodeRows keeps the size check, the bottom-up placement and a short switch that picks one of the three.

I consider leaving greenBits out and letting DecodeRows test h.compression again, since bit fields currently always mean 5-6-5. That would work, but it would leave the row code knowing what a compression value implies about pixel layout. A number in Header states directly what the unpacking needs, and UnpackHighColour can derive its shifts and its green mask from that number without a branch for each pixel.

Another option is to choose a function pointer once per file, perhaps to templates instantiated for each depth, so that the switch is not evaluated for every row. I decide against it. One switch per row costs very little next to the pixels of that row, and the three functions need different arguments, so a common signature would force a colour table on depths that have none. Plain functions with ordinary parameters also fit the way the rest of these lines is written.

The conditions of the mask check carry over exactly. maskEnd is 14 + 40 + 12, which is 66, and a file shorter than that is refused before the masks are read. When infoSize is 40, the pixel data must not start before offset 66 either, because the masks would then overlap it. A file with a 40-byte header, bit fields and a pixelOffset of 54 is refused today by DecodeRows, and it will be refused by ReadHeader through ReadMasks. ReadHeader has both infoSize and pixelOffset by the time it reaches the switch on h.bits, so everything ReadMasks needs is there.

What does move is the moment of refusal. A file that has both wrong masks and too few row bytes fails on the row size first today, and it will fail on the masks first afterwards. Both failures are a plain false with no reason attached, so the order cannot be observed. DecodeBitmap is documented to return nullopt for anything malformed or outside the accepted layouts, and its callers, among them the image loader, the icon tool and the fuzzer, pass bytes and a size and receive either pixels or nothing.

As a worked example, take a 16-bit pixel with the value 0x07E0. In a file with the 5-6-5 masks, the present green6 branch takes red from v >> 11, which gives 0, and green as 63 << 2, which is 252, so the pixel becomes 0x0000FC00. In the new function greenBits is 6, red starts at bit 11, the green mask is 63 and the green shift is 2, which gives the same 0x0000FC00.

The same value in an uncompressed 16-bit file without masks goes through the other branch today. Red is (v >> 10) & 31, which is 1 and becomes 8, green is 31 << 3, which is 248, and blue is 0, so the result is 0x0008F800. With greenBits at its default of 5, red starts at bit 10, the green mask is 31 and the shift is 3, and the result is again 0x0008F800. I keep the plain shifts, so a full 5-bit channel still ends at 248 and not at 255. Stretching the range would change pictures, and that is not the aim here.

The indexed depths need a little more care, because they are the only ones that can fail on a pixel. Suppose a 4-bit row starts with the byte 0x2F and the table holds 3 colours. The first pixel uses a shift of 4 and gives index 2, which is valid, and the second uses a shift of 0 and gives 15, which is not below tableSize. Today that returns false from inside the loops. UnpackIndexed will return false in the same situation, and DecodeRows passes that on at once, so the file is still refused. The other two functions have no way to fail, so they return void and the calls show which depths can be rejected here.

The shared loop for 24 and 32 bits takes the step from h.bits / 8, which is 3 or 4. The fourth byte of a 32-bit pixel is ignored today and remains ignored, because the loop still reads only src[0], src[1] and src[2]. The default case of the switch in DecodeRows continues to stand for 1, 4 and 8 bits. ReadHeader refuses any depth other than the six it names, so no unexpected value can reach that case.

No declaration outside these lines has to change, since the new functions and the new field are used only here. The field sits in Header beside the other decoded values, and for a depth other than 16 it simply keeps its default and is not consulted. The arithmetic for rowBits, stride and lastRowBytes also remains in DecodeRows, because it belongs to the placement of rows and applies in the same way to every depth.

A test should pin down the results that this reorganisation could most easily disturb. One 16-bit pixel of 0x07E0, decoded once with the 5-6-5 masks and once without masks, distinguishes the two green widths. A masked file whose masks differ from 5-6-5 and one whose pixel data starts at 54 should both be refused. A two-row picture in 24 and in 32 bits checks the step and the row order together, and a 4-bit row naming a colour past the end of its table checks that the failure still gets out. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -31,7 +31,21 @@
   uint32_t compression = 0;
   uint64_t imageBytes = 0;  // biSizeImage, 0 when the writer left it out
   uint64_t coloursUsed = 0;
+  int greenBits = 5;  // of a 16-bit pixel; 6 when the file's masks say so
 };
+
+// Checks the colour masks of a 16-bit file that carries them: 5-6-5 is the
+// one masked layout we read.
+bool ReadMasks(const uint8_t* data, uint64_t size, Header& h) {
+  // The masks follow a 40-byte header, or are its first extension fields.
+  const uint64_t maskEnd = kFileHeaderBytes + 40 + 12;
+  if (maskEnd > size || (h.infoSize == 40 && maskEnd > h.pixelOffset)) return false;
+  if (ReadLe32(data + 54) != 0xF800 || ReadLe32(data + 58) != 0x07E0 || ReadLe32(data + 62) != 0x001F) {
+    return false;
+  }
+  h.greenBits = 6;
+  return true;
+}
 
 bool ReadHeader(const uint8_t* data, uint64_t size, Header& h) {
   if (size < kFileHeaderBytes + 40) return false;
@@ -68,7 +82,11 @@
       if (h.compression != kCompressionNone && h.compression != kCompressionRle8) return false;
       break;
     case 16:
-      if (h.compression != kCompressionNone && h.compression != kCompressionBitFields) return false;
+      if (h.compression == kCompressionBitFields) {
+        if (!ReadMasks(data, size, h)) return false;
+      } else if (h.compression != kCompressionNone) {
+        return false;
+      }
       break;
     default:
       return false;
@@ -92,6 +110,39 @@
   return true;
 }
 
+// One row of 24- or 32-bit pixels: blue, green, red, then in 32 bits a byte
+// that is ignored.
+void UnpackTrueColour(const uint8_t* src, uint64_t w, int bytesPerPixel, uint32_t* dst) {
+  for (uint64_t x = 0; x < w; ++x, src += bytesPerPixel) dst[x] = Rgb(src[2], src[1], src[0]);
+}
+
+// One row of 16-bit pixels: blue in the low 5 bits, then green, then 5 bits
+// of red. Channels are shifted up to 8 bits with the low bits left zero.
+void UnpackHighColour(const uint8_t* src, uint64_t w, int greenBits, uint32_t* dst) {
+  const int redStart = 5 + greenBits;
+  const int greenShift = 8 - greenBits;
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  for (uint64_t x = 0; x < w; ++x, src += 2) {
+    const uint32_t v = ReadLe16(src);
+    dst[x] = Rgb(((v >> redStart) & 31) << 3, ((v >> 5) & greenMask) << greenShift, (v & 31) << 3);
+  }
+}
+
+// One row of 1-, 4- or 8-bit pixels, the leftmost in the high bits; false
+// when a pixel names a colour the table does not have.
+bool UnpackIndexed(const uint8_t* src, uint64_t w, unsigned bits, const uint32_t* table,
+                   uint32_t tableSize, uint32_t* dst) {
+  const unsigned mask = (1u << bits) - 1;
+  for (uint64_t x = 0; x < w; ++x) {
+    const uint64_t bit = x * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    const uint32_t index = (src[bit / 8] >> shift) & mask;
+    if (index >= tableSize) return false;
+    dst[x] = table[index];
+  }
+  return true;
+}
+
 // Uncompressed rows: bottom-up, each padded to 4 bytes; only the padding of
 // the last row stored (the top one) may be missing from the file.
 bool DecodeRows(const uint8_t* data, uint64_t size, const Header& h, const uint32_t* table,
@@ -103,50 +154,21 @@
   const uint64_t lastRowBytes = (rowBits + 7) / 8;
   if (h.pixelOffset + stride * (hgt - 1) + lastRowBytes > size) return false;
 
-  bool green6 = false;
-  if (h.bits == 16 && h.compression == kCompressionBitFields) {
-    // The masks follow a 40-byte header, or are its first extension fields.
-    const uint64_t maskEnd = kFileHeaderBytes + 40 + 12;
-    if (maskEnd > size || (h.infoSize == 40 && maskEnd > h.pixelOffset)) return false;
-    if (ReadLe32(data + 54) != 0xF800 || ReadLe32(data + 58) != 0x07E0 || ReadLe32(data + 62) != 0x001F) {
-      return false;
-    }
-    green6 = true;
-  }
-
   out.pixels.resize(static_cast<size_t>(w * hgt));
   for (uint64_t fileRow = 0; fileRow < hgt; ++fileRow) {
     const uint8_t* src = data + h.pixelOffset + fileRow * stride;
     uint32_t* dst = out.pixels.data() + (hgt - 1 - fileRow) * w;
     switch (h.bits) {
       case 32:
-        for (uint64_t x = 0; x < w; ++x, src += 4) dst[x] = Rgb(src[2], src[1], src[0]);
-        break;
       case 24:
-        for (uint64_t x = 0; x < w; ++x, src += 3) dst[x] = Rgb(src[2], src[1], src[0]);
+        UnpackTrueColour(src, w, h.bits / 8, dst);
         break;
       case 16:
-        for (uint64_t x = 0; x < w; ++x, src += 2) {
-          const uint32_t v = ReadLe16(src);
-          if (green6) {
-            dst[x] = Rgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
-          } else {
-            dst[x] = Rgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-          }
-        }
+        UnpackHighColour(src, w, h.greenBits, dst);
         break;
-      default: {  // 1, 4 or 8 bits through the colour table
-        const unsigned bits = static_cast<unsigned>(h.bits);
-        const unsigned mask = (1u << bits) - 1;
-        for (uint64_t x = 0; x < w; ++x) {
-          const uint64_t bit = x * bits;
-          const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-          const uint32_t index = (src[bit / 8] >> shift) & mask;
-          if (index >= tableSize) return false;
-          dst[x] = table[index];
-        }
+      default:  // 1, 4 or 8 bits through the colour table
+        if (!UnpackIndexed(src, w, static_cast<unsigned>(h.bits), table, tableSize, dst)) return false;
         break;
-      }
     }
   }
   return true;
